A walk that opens stores does avoidable work for every store it visits, and this adds up on systems with many btrfs shares. It sets up and tears down a complete store handle each time. It also keeps the record of every share on a volume until the volume's last share is done, although a record is of no use once its visit is over. The per-store handle overhead should go, and each share record should be released right after its visit. The visits, their order, the one-open-store-at-a-time rule and recovery after a failed close must stay as they are.

With openStores set, the walk declares a local ORVAQuotaDB for each ext volume and for each btrfs share, opens it, hands it to the walker and calls Close. The constructor zeroes every field, including the embedded ORVAVOLInfo, whose two text arrays alone take 1280 bytes. Once it has accepted its argument, Open closes the handle before it does anything else, the explicit Close zeroes the volume again, and the destructor then closes a handle that is normally already closed. So each store pays for one construction and one extra close that do nothing useful for the visit.

The second cost is in WalkShares. It iterates over the shares list by reference, so every share record lives until the function returns. In a walk that opens stores, each visit includes a database open and whatever the walker does, so records that are finished with stay allocated through all the remaining visits. Nothing reads an entry again after its iteration, which means it can be released there.

For the handle, the contract of ORVAQuotaDB already allows reuse: an open that accepts its argument closes the handle first, and Close releases the share record and the connection. I therefore keep one handle per walk in a small local class, StoreVisits, whose Visit serves both volumes and shares. The handle sits in a std::optional and is constructed at the first visit. A walk over records only, where openStores is false, constructs no handle today and still constructs none.

The delicate case is a failed close. The contract says that such a handle is marked closed but db keeps the connection. Today that cannot affect the next store, because the next store gets a new object. If I simply reused the handle, the leftover connection could make the next Open fail, and a healthy store would be passed over. So Visit looks at the result of Close and, when it is false, resets the optional. That runs the destructor, which tries the close again just as it does now, and the next visit constructs a new handle. A failed Open needs no special treatment: Close still follows it and clears whatever was looked up, and a handle without a connection closes successfully.

For the records, I replace the range loop with one that visits shares.front() and then calls pop_front. The entries are used and released from front to back, so the visiting order is the same. Releasing a record after its store has been closed is safe, because the handle works on its own copy of the share. If a walker throws, the list still releases the remaining records, and the handle is destroyed when ORVAQuotaDBWalk unwinds. I considered fetching the share records one by one instead of taking a list, but ORVABtrfsShareEnum only delivers the complete list, and bypassing it would duplicate its handling of unreadable shares.

Take a btrfs volume with 1000 shares whose stores all open and close cleanly. The present lines construct and destroy 1000 handles, and 1000 records are still held during the last visit. The new lines construct one handle, and only one record is left during the last visit. If instead there are five shares and the close of the third store fails, the present lines use five handles, while the new lines use two: one for the first three shares and a new one for the fourth and fifth.

The gain has limits. The highest record count still occurs at the first visit, because the whole list exists by then. What improves is how long finished records stay around, which matters most when the walker allocates memory of its own. Opening the database probably still dominates the time per store, so the handle saving is a small constant for each one.

A test should pin down that a walk over several shares and an ext volume visits the same stores in the same order, with each store open during its own visit. A second one should make one close fail and check that the following store is still visited. A third could count share record releases from inside the walker, expecting the earlier records to be gone by the time a later share is visited.

@@ -2,6 +2,7 @@
 // store of each, one at a time.
 
 #include <list>
+#include <optional>
 #include <tr1/memory>
 
 #include "common/alloc_guard.h"
@@ -21,10 +22,34 @@
     return vol.mountReady != 0 && vol.volumeReady != 0 && vol.fsType >= 1;
 }
 
+// The stores of one walk, opened one at a time in one handle: setting a handle
+// up clears a whole volume record and tearing it down closes it once more, so
+// that is done once for the walk and not for every store. A walk that opens no
+// store makes no handle.
+class StoreVisits {
+public:
+    explicit StoreVisits(WalkerIface &walker) : walker_(walker) {}
+
+    // Hands the store of record, a volume or a share, to the walker when it
+    // opens, and closes it before returning. A handle whose close failed may
+    // still keep its connection: it is dropped, and the next store gets a new
+    // one.
+    template <typename Record>
+    void Visit(Record *record) {
+        if (!store_) store_.emplace();
+        if (store_->Open(record)) walker_(*store_);
+        if (!store_->Close()) store_.reset();
+    }
+
+private:
+    WalkerIface &walker_;
+    std::optional<ORVAQuotaDB> store_;
+};
+
 // The shares of one btrfs volume. Only this volume's list is held, and it goes
 // before the walk moves on, so the walk's memory does not grow with the number
 // of volumes. False (logged) when the shares cannot be listed.
-bool WalkShares(WalkerIface &walker, const ORVAVOLInfo &vol, bool openStores) {
+bool WalkShares(WalkerIface &walker, StoreVisits &stores, const ORVAVOLInfo &vol, bool openStores) {
     ShareList shares;
     // The listing lets std::bad_alloc out: then the records wrapped so far are
     // released with the list, and the walk goes on with the next volume as
@@ -36,16 +61,14 @@
                  ORVA_ERR_TRIPLE);
         return false;
     }
-    for (const std::tr1::shared_ptr<void> &entry : shares) {
-        auto *share = static_cast<_tag_ORVASHARE *>(entry.get());
-        if (!openStores) {
+    // Each record is released once its visit is over, not with the whole list.
+    for (; !shares.empty(); shares.pop_front()) {
+        auto *share = static_cast<_tag_ORVASHARE *>(shares.front().get());
+        if (openStores) {
+            stores.Visit(share);
+        } else {
             walker(share);
-            continue;
         }
-        // One store open at a time: each is closed before the next opens.
-        ORVAQuotaDB store;
-        if (store.Open(share)) walker(store);
-        store.Close();
     }
     return true;
 }
@@ -64,6 +87,7 @@
 
 void ORVAQuotaDBWalk(WalkerIface &walker, bool openStores) {
     VolumeList volumes(ORVAMountVolInfoEnum(0, 2));
+    StoreVisits stores(walker);
     for (ORVAVOLInfo *vol = volumes.get(); vol != nullptr; vol = vol->next) {
         if (!IsReady(*vol)) continue;
         // The kind of store the volume carries decides what is visited; a kind
@@ -71,15 +95,13 @@
         switch (orva::StoreKindOf(vol->fsType)) {
             case orva::StoreKind::kVolume:
                 if (openStores) {
-                    ORVAQuotaDB store;
-                    if (store.Open(vol)) walker(store);
-                    store.Close();
+                    stores.Visit(vol);
                 } else {
                     walker(vol);
                 }
                 break;
             case orva::StoreKind::kShare:
-                WalkShares(walker, *vol, openStores);
+                WalkShares(walker, stores, *vol, openStores);
                 break;
             case orva::StoreKind::kNone:
                 break;
